The PointXYZINormal conversion tests only sample the data. The organised-cloud test checks sizes but never looks at a value, the read-back test looks at three of the sixteen values in its two points, and the x, y, z-only case checks just z and curvature. A lost or swapped field could pass unnoticed. Please make these cases compare complete points, including where each point of a 4 by 2 cloud lands in the buffer. Also cover reading an XYZI cloud into XYZINormal, where intensity has to change its offset. No existing check should get weaker.

The value checks for PointXYZINormal are uneven. The layout test reads all eight floats of each of its three points from the raw bytes, which is thorough. The other tests that convert this point type look at far less, so a conversion could be wrong in several fields and still satisfy them.

The organised cloud is the clearest gap. The test builds a cloud with width 4 and height 2, converts it, and checks width, height, row_step and the data size. The points are never given values, and no byte of the buffer is read. A conversion that wrote the second row first, or that wrote the first row twice, would still produce 384 bytes and a row_step of 192, and the test would pass.

The read-back test has the same weakness on the other side. It converts two points to a message and back, then checks back[1].curvature, back[1].intensity and back[0].normal_y. Two points hold sixteen values, so thirteen of them go unchecked. If fromROSMsg lost normal_x, or swapped x and y, these three expectations would not notice.

The partial case is meant to show that fields missing from the message keep their defaults. It checks z, which is in the message, and curvature, which is not. The values of x and y are not checked, and neither are intensity and the three normal components. A conversion that wrote stray bytes into normal_x would therefore pass a test whose purpose is to rule that out.

There is also a case that neither of these two reads reaches. When a PointXYZINormal cloud is read back into the same type, every field has the same offset on both sides. An x, y, z message read into PointXYZINormal agrees as well, because those three floats open the point in both types. A fromROSMsg that copied bytes at the message offset and ignored the output type's own offset would look correct in both cases.

Reading an XYZI cloud into PointXYZINormal separates the two offsets. Intensity sits at byte 16 in the XYZI message and at byte 32 in the output point, where byte 16 belongs to normal_x. The points are also 32 bytes apart on one side and 48 on the other. I use two points so that a wrong stride shows up in the second one, even if the first happens to be right.

To check complete points without repeating eight expectations in every test, I want two small helpers. point_at rebuilds a PointXYZINormal from the raw bytes at a given start, using literal offsets. expect_same_point compares the eight members with EXPECT_FLOAT_EQ. The layout loop already contains both jobs mixed together, so it becomes the first user, and the organised test can read its buffer in the same way.

I considered comparing whole buffers with memcmp, or converting back and comparing only the clouds. A byte comparison would include the padding, whose contents these tests have no reason to fix, and it would not say which field is wrong. Comparing only after a round trip would let two matching mistakes cancel out, for example a row order that is reversed in both directions. Reading the message with literal offsets keeps the write direction independent of the read direction. For the same reason point_at does not look offsets up in msg.fields, since a wrong field list would then be used to confirm itself.

For the organised cloud I fill point i with make_point(10 * i). The point in row 1 and column 1 is index 5, so its base is 50 and its bytes start at 192 + 48 = 240. Its x should be 50.1, and its curvature, at byte 276, should be 50.8. Today the test reads nothing at byte 240, so any content there passes. With the new expectations, a buffer holding the first row twice would show 10.1 where 50.1 belongs, and the test would fail.

For the read-back, the second point is made with base 2, so its curvature is 2.8 and its intensity is 2.4, as the present comment says. Suppose normal_x came back as 0 for that point. The present expectations still pass, because they look only at curvature and intensity there. Comparing back[1] with make_point(2.0f) expects 2.5 for normal_x and fails. The three spot checks are contained in the two whole-point comparisons, so nothing that is caught today stops being caught.

In the partial case I compare against a default-constructed PointXYZINormal with x, y and z set to 7, 8 and 9. That states the rule directly: whatever the message lacks equals the type's own default. I keep the explicit expectation that curvature is 0, because a comparison with a default point alone would accept a different default. The z check moves into the whole-point comparison with the same value, 9.

Moving expectations into a helper has a cost: the reported line is inside the helper, not in the test. In the loops I add SCOPED_TRACE with the point index, or with the row and column, so a failure still says which point is wrong. I build the text with ::testing::Message, which should work regardless of how new the GoogleTest version is. The straight-line comparisons outside the loops have no trace, and the printed expected value is enough to tell the two read-back points apart, because their bases differ.

The organised test now reads bytes, so its data size check has to stop the test when it fails. float_at copies with memcpy and does not check its range, and a short buffer would otherwise turn one failed expectation into an out-of-bounds read. I therefore make that check an ASSERT_EQ. The last read ends at byte 336 + 40 = 376, which is inside the 384 bytes that the assertion guarantees. For the row start I use the literal 192 and not msg.row_step, so a wrong row_step cannot move the reads either.

The tests should pin down three things: where each value of an organised cloud lies, that a full round trip keeps all eight members, and that reading a different layout puts intensity in its own place while the normals and curvature stay at their defaults. The last one relies on fromROSMsg matching fields by name, which is how PCL treats them and which the partial case probably already depends on. That is the one expectation I still have to confirm by running the suite. The conversion code itself needs no change for any of this.

@@ -40,6 +40,36 @@
   p.normal_z = base + 0.7f;
   p.curvature = base + 0.8f;
   return p;
+}
+
+// Reads one point from the raw bytes, taking each value from PCL's own offset for it. The caller
+// must keep `start + 40` within `data.size()`, because float_at does not check the range.
+pcl::PointXYZINormal point_at(const std::vector<uint8_t> & data, size_t start)
+{
+  pcl::PointXYZINormal p;
+  p.x = float_at(data, start + 0);
+  p.y = float_at(data, start + 4);
+  p.z = float_at(data, start + 8);
+  p.normal_x = float_at(data, start + 16);
+  p.normal_y = float_at(data, start + 20);
+  p.normal_z = float_at(data, start + 24);
+  p.intensity = float_at(data, start + 32);
+  p.curvature = float_at(data, start + 36);
+  return p;
+}
+
+// Compares all eight values, so a lost or swapped field shows up whichever one it is.
+void expect_same_point(
+  const pcl::PointXYZINormal & actual, const pcl::PointXYZINormal & expected)
+{
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+  EXPECT_FLOAT_EQ(actual.normal_x, expected.normal_x);
+  EXPECT_FLOAT_EQ(actual.normal_y, expected.normal_y);
+  EXPECT_FLOAT_EQ(actual.normal_z, expected.normal_z);
+  EXPECT_FLOAT_EQ(actual.curvature, expected.curvature);
 }
 
 TEST(PclConversionsTest, StampsAreMicrosecondsAndTruncate)
@@ -125,20 +155,11 @@
   EXPECT_EQ(msg.header.stamp.nanosec, 123456000u);
   EXPECT_EQ(msg.header.frame_id, "sensor");
 
-  // Every value sits at its field offset within its point.
+  // Every value sits at its field offset within its point. The base values 0, 10 and 20 match the
+  // three make_point calls, and each point starts at i * 48.
   for (size_t i = 0; i < 3; ++i) {
-    // The base values 0, 10 and 20 match the three make_point calls, and each point starts at i *
-    // 48.
-    const float base = 10.0f * static_cast<float>(i);
-    const size_t start = i * 48;
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 0), base + 0.1f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 4), base + 0.2f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 8), base + 0.3f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 32), base + 0.4f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 16), base + 0.5f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 20), base + 0.6f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 24), base + 0.7f);
-    EXPECT_FLOAT_EQ(float_at(msg.data, start + 36), base + 0.8f);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_same_point(point_at(msg.data, i * 48), make_point(10.0f * static_cast<float>(i)));
   }
 }
 
@@ -147,12 +168,25 @@
   // A width of 4 and a height of 2 give 8 points. row_step covers one row of 4 * 48 = 192 bytes,
   // and data covers all 8 * 48 = 384.
   pcl::PointCloud<pcl::PointXYZINormal> organised(4, 2);
+  // Point i gets base 10 * i, so the first row holds bases 0 to 30 and the second 40 to 70.
+  for (size_t i = 0; i < organised.size(); ++i) {
+    organised[i] = make_point(10.0f * static_cast<float>(i));
+  }
   sensor_msgs::msg::PointCloud2 msg;
   pcl::toROSMsg(organised, msg);
   EXPECT_EQ(msg.width, 4u);
   EXPECT_EQ(msg.height, 2u);
   EXPECT_EQ(msg.row_step, 4u * 48u);
-  EXPECT_EQ(msg.data.size(), 8u * 48u);
+  ASSERT_EQ(msg.data.size(), 8u * 48u);
+  // The rows follow each other without a gap, so row 1 starts at byte 192.
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      expect_same_point(
+        point_at(msg.data, row * 192 + column * 48),
+        make_point(10.0f * static_cast<float>(row * 4 + column)));
+    }
+  }
 
   pcl::PointCloud<pcl::PointXYZINormal> empty;
   // Reusing the same message shows that toROSMsg replaces the earlier size and data. The field
@@ -194,10 +228,10 @@
   pcl::PointCloud<pcl::PointXYZINormal> back;
   pcl::fromROSMsg(msg, back);
   ASSERT_EQ(back.size(), 2u);
-  // back[1] came from base 2, so its curvature is 2.8 and its intensity is 2.4.
-  EXPECT_FLOAT_EQ(back[1].curvature, 2.8f);
-  EXPECT_FLOAT_EQ(back[1].intensity, 2.4f);
-  EXPECT_FLOAT_EQ(back[0].normal_y, 1.6f);
+  // Both points come back whole. For example, back[1] came from base 2, so its curvature is 2.8
+  // and its intensity is 2.4.
+  expect_same_point(back[0], make_point(1.0f));
+  expect_same_point(back[1], make_point(2.0f));
 
   // Only x, y, z in the message: the other fields of the output keep their defaults.
   pcl::PointCloud<pcl::PointXYZ> xyz;
@@ -209,8 +243,47 @@
   // its default of 0.
   pcl::fromROSMsg(xyz_msg, partial);
   ASSERT_EQ(partial.size(), 1u);
-  EXPECT_FLOAT_EQ(partial[0].z, 9.0f);
+  // Apart from x, y and z, the point must equal a default-constructed one.
+  pcl::PointXYZINormal expected;
+  expected.x = 7.0f;
+  expected.y = 8.0f;
+  expected.z = 9.0f;
+  expect_same_point(partial[0], expected);
   EXPECT_FLOAT_EQ(partial[0].curvature, 0.0f);
+}
+
+TEST(PclConversionsTest, FromRosMsgMovesIntensityBetweenLayouts)
+{
+  pcl::PointCloud<pcl::PointXYZI> source;
+  pcl::PointCloud<pcl::PointXYZINormal> expected;
+  for (size_t i = 0; i < 2; ++i) {
+    const float base = 10.0f * static_cast<float>(i);
+    pcl::PointXYZI p;
+    p.x = base + 1.0f;
+    p.y = base + 2.0f;
+    p.z = base + 3.0f;
+    p.intensity = base + 4.0f;
+    source.push_back(p);
+    // The normals and the curvature are not in the message, so they stay at their defaults.
+    pcl::PointXYZINormal q;
+    q.x = p.x;
+    q.y = p.y;
+    q.z = p.z;
+    q.intensity = p.intensity;
+    expected.push_back(q);
+  }
+  sensor_msgs::msg::PointCloud2 msg;
+  pcl::toROSMsg(source, msg);
+
+  // Intensity sits at offset 16 in the message but at 32 in the output point, where offset 16
+  // belongs to normal_x. The points are 32 bytes apart in the message and 48 in the output.
+  pcl::PointCloud<pcl::PointXYZINormal> back;
+  pcl::fromROSMsg(msg, back);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_same_point(back[i], expected[i]);
+  }
 }
 
 TEST(PclConversionsTest, MoveFromPclSwapsTheBuffer)
